`NearCopy::Distance` tries all six renamings of kinds in each turn or mirror that fits, even when the cells the two levels contain already show that a renaming cannot beat the best result so far. It gives up early only on an exact match, so fresh levels, the usual case when checking a campaign, get the full search. Let it rule out renamings from how many cells of each sort the levels have, and stop once no smaller distance is possible. The returned distances must stay exactly as they are, because near-copy decisions rest on them.

`Distance` takes the first form of `a` and compares it with each form of `b` that has the right width and height. For each of those forms it goes through every entry of `RENAMINGS`, fills a 256-entry `map` and counts the cells that differ. The inner count stops once `d` reaches `best`, but the only way to leave the search as a whole is `best == 0`. Two levels that are not exact copies therefore always go through every fitting form with all six renamings, and the same six tables are filled again for each form.

That is the wrong case to be slow in. The campaign rules and the level build tool both keep `Forms` for repeated comparison, and most pairs they compare are probably unrelated levels. For such pairs the present exit never fires.

There is cheap information that the search ignores. Turning or mirroring a level moves its cells but does not change how many of each code it has, and a renaming only relabels the shape codes. For a given renaming, a code can agree in at most as many cells as the side with fewer of it has. Summing that minimum over all codes gives the most cells that can agree, and the cell count minus this sum is a floor on the distance for that renaming in every form. So I count the codes once per side, work out one floor per renaming, and sort the renamings by floor.

With the floors sorted, two exits follow. Inside a form, the loop can break at the first renaming whose floor is at least `best`, because that renaming and the ones after it cannot lower the result. After a form, the whole search can stop when `best` is no greater than the smallest floor. This second exit takes over from the `best == 0` test and still covers it, since a floor is never negative. The tables are also built once per pair instead of once per form and renaming.

I considered letting the caller pass a limit and giving up above it. That would need a new declaration in the header, and the result would no longer be an exact distance for pairs beyond the limit. I also considered keeping the counts in `Forms`, but that changes a public struct to save two short passes over small grids. Computing the floors locally keeps both the signature and the meaning of the result.

Take two levels of width 4 and height 1, with codes 1, 1, 3, 0 for `a` and 3, 3, 3, 0 for `b`. At present four forms fit and each tries six renamings, which makes 24 comparisons, and the answer is 1. Under the new lines the two renamings that send code 3 to code 1 have floor 1, and the other four have floors of 2 or 3. The first comparison gives 1, the next renaming has floor 1 and ends the loop, and the smallest floor ends the search. The answer is still 1, after one comparison.

The floor is not always reachable, so it must never be returned as the distance. With `a` as 1, 1, 3, 0 and `b` as 1, 3, 1, 0, the unchanged kinds have floor 0 because the counts are equal, yet the first form gives 2. Swapping the first two kinds has floor 1 and gives 1 in that form. The search then goes on through the other three forms, but in them it only tries the unchanged kinds, and it ends with 1 as before. Ties between floors may sort in any order, because the result is a minimum over the renamings.

Both sides have the same number of cells by the time the floors are computed, since the size checks come first, so subtracting the shared count from the size of `fa` is sound. The existing distance expectations should hold unchanged. A useful extra test would compare levels with equal counts but a different arrangement, where the smallest floor is 0 and the distance is not, and a pair whose best match needs both a mirror and a renaming. Those would catch a floor that is too high or an exit that fires too early.

@@ -2,6 +2,7 @@
 #include "campaign/NearCopy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace NearCopy {
 namespace {
@@ -14,6 +15,39 @@
 }
 
 constexpr int RENAMINGS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// A renaming as a table over cell codes; floor is the fewest cells it can leave different in any turn.
+struct Renaming {
+    uint8_t map[256];
+    int floor;
+};
+
+// How many cells have each code; turning or mirroring a level keeps these counts.
+std::array<int, 256> CountCodes(const std::vector<uint8_t>& cells) {
+    std::array<int, 256> counts{};
+    for (const uint8_t c : cells) ++counts[c];
+    return counts;
+}
+
+// The renamings of fb's kinds for a comparison with fa, lowest floor first. Both have the same size.
+std::array<Renaming, 6> RankRenamings(const std::vector<uint8_t>& fa, const std::vector<uint8_t>& fb) {
+    const std::array<int, 256> countsA = CountCodes(fa), countsB = CountCodes(fb);
+    std::array<Renaming, 6> ranked{};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        Renaming& r = ranked[i];
+        for (size_t c = 0; c < 256; ++c) r.map[c] = uint8_t(c);
+        for (int k = 0; k < 3; ++k) {
+            r.map[1 + k * 2] = uint8_t(1 + RENAMINGS[i][k] * 2);
+            r.map[2 + k * 2] = uint8_t(2 + RENAMINGS[i][k] * 2);
+        }
+        // A code agrees in at most as many cells as the side with fewer of it has.
+        int shared = 0;
+        for (size_t c = 0; c < 256; ++c) shared += std::min(countsA[r.map[c]], countsB[c]);
+        r.floor = int(fa.size()) - shared;
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Renaming& l, const Renaming& r) { return l.floor < r.floor; });
+    return ranked;
+}
 } // namespace
 
 Forms FormsOf(const BoardLayout& l) {
@@ -41,24 +75,21 @@
     if (a.forms[0].empty() || b.forms[0].empty()) return INT_MAX;
     const bool same = a.w == b.w && a.h == b.h, turned = a.w == b.h && a.h == b.w;
     if (!same && !turned) return INT_MAX;
+    const std::vector<uint8_t>& fa = a.forms[0];
+    const std::array<Renaming, 6> renamings = RankRenamings(fa, b.forms[0]);
     int best = INT_MAX;
     for (int t = 0; t < 8; ++t) {
         // Form t of b must have a's width and height.
         if (t < 4 ? !same : !turned) continue;
         const std::vector<uint8_t>& fb = b.forms[t];
-        const std::vector<uint8_t>& fa = a.forms[0];
-        for (const auto& r : RENAMINGS) {
-            uint8_t map[256];
-            for (int i = 0; i < 256; ++i) map[i] = uint8_t(i);
-            for (int k = 0; k < 3; ++k) {
-                map[1 + k * 2] = uint8_t(1 + r[k] * 2);
-                map[2 + k * 2] = uint8_t(2 + r[k] * 2);
-            }
+        for (const Renaming& r : renamings) {
+            // The floors ascend, so the renamings after this one cannot do better either.
+            if (r.floor >= best) break;
             int d = 0;
-            for (size_t i = 0; i < fa.size() && d < best; ++i) d += fa[i] != map[fb[i]];
+            for (size_t i = 0; i < fa.size() && d < best; ++i) d += fa[i] != r.map[fb[i]];
             best = std::min(best, d);
         }
-        if (best == 0) break;
+        if (best <= renamings.front().floor) break;
     }
     return best;
 }
